On the file-format preferences page, a save format can be switched on or off only by clicking its check box with the mouse. Someone working from the keyboard can move through the list but cannot change any format's state. Pressing the space bar should toggle the format on the focused row, as check boxes elsewhere do. Space combined with Ctrl or Shift, and mouse clicks, should behave as they do now.

The message map of CFilefmtPage routes NM_CLICK from IDC_FMT_LIST to OnListClick, and LVN_ITEMCHANGED to OnListChanged. No entry covers a key press in the list. OnListClick itself assumes a mouse: it casts the header to NMITEMACTIVATE, hit-tests ptAction and gives up unless the point lies inside the rectangle from CheckRect. The only route to the line that flips m_flags[index] therefore goes through a click inside the box, and a keyboard user has no equivalent.

The list view reports keys to its parent with LVN_KEYDOWN, so I map that notification as well. I send it to OnListClick rather than to a handler of its own, because a separate handler would need a new member declared in the class, and the final step is the same in both cases: turn a row into an index through m_rows and invert the flag. The two notifications carry different structures, so the handler has to look at header->code before it casts. For LVN_KEYDOWN it reads NMLVKEYDOWN, and otherwise it keeps the hit test. The range check on item stays common to both paths and still runs before CheckRect, so CheckRect does not receive a row of -1.

For the key I take the focused row, not the selected one. LVN_KEYDOWN arrives before the list acts on the key itself, so the selection at that moment may be empty or cover several rows, while there is at most one focused row. If no row has the focus, ListView_GetNextItem returns -1 and the range check ends the call. Ctrl and Shift together with the space bar are the list's own selection commands, so I leave those combinations alone, as well as every key other than VK_SPACE. Holding the space bar down repeats the notification and so flips the flag repeatedly, which I accept for a check box that shows its state.

Take a list whose focused row is 2, with m_rows[2] equal to 2 and m_flags[2] true. Today the space bar finds no map entry and m_flags[2] stays true. With the new handling, item becomes 2, the box test is skipped and m_flags[2] becomes false; a second press makes it true again. A mouse click on row 1 to the left of its box gives item 1 both before and after, fails PtInRect and returns without touching m_flags. The repaint and the modified mark that follow the toggle probably serve the key without any change, since they should depend only on the row, but I still have to check that.

A test can send LVN_KEYDOWN with VK_SPACE to the page and compare WorkingFlags before and after: exactly the focused row's flag should change. It should also pin down that another key such as VK_DOWN changes no flag, that a list without a focused row changes none, and that a click inside the box toggles as before while a click beside it does not.

@@ -235,6 +235,7 @@
 BEGIN_MESSAGE_MAP(CFilefmtPage, CMFCPropertyPage)
 ON_WM_DRAWITEM()
 ON_NOTIFY(NM_CLICK, IDC_FMT_LIST, OnListClick)
+ON_NOTIFY(LVN_KEYDOWN, IDC_FMT_LIST, OnListClick)
 ON_NOTIFY(LVN_ITEMCHANGED, IDC_FMT_LIST, OnListChanged)
 ON_BN_CLICKED(IDC_FMT_CONFIG, OnConfig)
 END_MESSAGE_MAP()
@@ -357,19 +358,33 @@
   }
 }
 
-// Toggles a format when the click lands inside its box. A click elsewhere in the row leaves the
-// flags alone.
+// Toggles a format when the click lands inside its box, or when the space bar is pressed while its
+// row has the focus. A click elsewhere in the row leaves the flags alone. NM_CLICK and LVN_KEYDOWN
+// carry different structures, so the code is tested before the header is cast.
 void CFilefmtPage::OnListClick(NMHDR* header, LRESULT* result) {
   *result = 0;
-  auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
+  const bool by_key = header->code == LVN_KEYDOWN;
   LVHITTESTINFO hit{};
-  hit.pt = click->ptAction;
-  // The hit test gives -1 for a click outside the rows. The click point and the rectangle from
-  // CheckRect are both in the list's client coordinates, so they can be compared directly.
-  const int item = ListView_SubItemHitTest(header->hwndFrom, &hit);
+  int item = -1;
+  if (by_key) {
+    if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != VK_SPACE) return;
+    // With Ctrl or Shift the space bar changes the list's selection, which is left to the list.
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return;
+    // The list handles the key after this notification, so the selection may not be up to date yet.
+    // The focused row is; without one the result is -1.
+    item = ListView_GetNextItem(header->hwndFrom, -1, LVNI_FOCUSED);
+  } else {
+    hit.pt = reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction;
+    // The hit test gives -1 for a click outside the rows.
+    item = ListView_SubItemHitTest(header->hwndFrom, &hit);
+  }
   if (item < 0 || item >= static_cast<int>(m_rows.size())) return;
-  const RECT box = CheckRect(item);
-  if (!::PtInRect(&box, hit.pt)) return;
+  if (!by_key) {
+    // The click point and the rectangle from CheckRect are both in the list's client coordinates,
+    // so they can be compared directly.
+    const RECT box = CheckRect(item);
+    if (!::PtInRect(&box, hit.pt)) return;
+  }
   const size_t index = static_cast<size_t>(m_rows[static_cast<size_t>(item)]);
   m_flags[index] = !m_flags[index];
   // The row does not repaint by itself, since its state is held in m_flags and not in the list.
